The rules for a combination's items are scattered. Which type words are carried, which are refused and with which message is spread over two arrays and two functions, and all specially refused words must share one message. The two-part item format and the read and write checks are tangled into the loops of the two member functions. Gather each of these rules in one place, so that supporting or refusing a type word is a local change. File writes should also take existence and size from the same file information. Results, warning texts and the requests left in the list must stay as they are.

The decision about a type word is currently made in two steps. `createRequest` scans `CarriedClasses` and returns a null pointer if no row matches. `unCombinationPackageRequest` takes that null as a refusal and calls `refusalOf`, which scans `RefusedTypeWords` to choose a message. So one question, namely what a combination does with this word, has its answer in two arrays, two functions and the meaning of a null pointer. A maintainer who wants to change the fate of one word has to keep all of them in mind.

The second weakness is in `refusalOf` itself. The loop returns the same literal for whichever entry of `RefusedTypeWords` matches, so the array can list words but cannot attach a text to each of them. The comment above the array speaks of "a message of their own", yet a third refused word with a different text would need a new branch in the function. The data structure is too weak for what it is meant to express.

I want one table in which a row holds the type word, the factory and the refusal text. A carried word has a factory and no refusal, and a refused word has a refusal and no factory. The four carried rows come first, in their present order, followed by `writeMemData` and `ReadMemData`. The scan therefore compares in the same order as the two loops do together today, and the first match still wins. Any other word gets a separate fallback rule with the general message.

An alternative is to keep `CarriedClasses` and only add a message column to `RefusedTypeWords`. That would solve the shared text, but the lookup would remain split, and the caller would still have to turn a null request into a second lookup. With one rule per word, the caller asks once and reads everything from the result. The price is that the `ReadMemData is not support !!!` literal appears in two rows, which I accept because each row is then complete on its own.

The item format is the next rule to move. Today the loop splits an item at `^`, tests `atEnd` after the first part, reads the second part, tests `atEnd` again, and breaks in either case. That a valid item has exactly two parts has to be reconstructed from two breaks with opposite conditions. A small function that returns either both parts or an empty `std::optional` states the rule directly, and the loop keeps a single break.

I have to be careful that a malformed item does not become an error. At present it ends parsing, the function returns true, and the requests that were read before it stay in the list. Take the text `A|B^r`: the first item is `A`, `props.atEnd()` is true after its only part, and the loop breaks before it ever looks at `B`. The result is true with an empty list. With the new lines, `A` gives an empty optional, the loop breaks at the same point, and the result is again true with an empty list.

A refused word shows the other path. For `ReadMemData^x`, the present code compares the word with the four carried rows, gets a null request, then finds the word as the second entry of `RefusedTypeWords` and logs `ReadMemData is not support !!!`. The new code finds the sixth row, sees that it has no factory, logs that row's text and returns false. For a word such as `Foo`, both versions end at `Error package type of CMBPackages.` and return false.

Requests that were created before a refused word must stay in the list, because callers own them: the benchmark code, for instance, deletes everything that `packageList()` returns after decoding. I therefore leave the decoding inside the member function, where it works directly on `m_packageList`, and do not collect into a temporary list. The step that adds a null slot before releasing the `unique_ptr` also stays, since it protects the request if `push_back` throws.

In `makeCombinationPackageRequest`, the loop body mixes three things: the minimum length for reads, the choice to consult `writeFault` for writes, and the logging. A read with a length below 1 returns false silently, while a write fault returns false with a warning. I want one function that judges a single request and returns both whether it passed and what to log. The loop then only reports the first failure.

The silent read failure is the reason why a plain `const char *` is not enough for that function. A null pointer already means "no fault" in `writeFault`, so a failed read would need an empty string or some other special value. A struct with a flag and an optional warning keeps the two facts apart. `writeFault` can keep its present form, because every fault it returns has a text. A request whose code is neither `Read` nor `Write` passes today, and the default case keeps that.

The boundary for reads deserves a concrete check. Today a data length of 0 satisfies `getDataLength() < 1` and the function returns false without a message, while a length of 1 goes on to the next request. The new condition for passing is `getDataLength() >= 1`, which is the exact complement for an integer. So 0 still fails silently and 1 still passes.

The file check asks for `fileNameWithPath()` up to three times and performs two independent lookups, one through `QFile::exists` and one through a fresh `QFileInfo`. If the file disappears between them, the size reads as 0 and the warning says ` fileInfo is empty .`, although the file is missing. I fetch the path once and ask one `QFileInfo` for both answers. `QFileInfo` caches what it reads, so both answers probably come from the same state of the file, although how much it reads at once is up to Qt.

For a file that does not change during the call, the answers are the same. An empty path or a failed cast still gives ` write file path is empty .`, a missing file gives ` file is not exist .`, and an existing file of size 0 gives ` fileInfo is empty .`. Everything stays inside the `try` block, including the copy of the path, so an exception still leads to the conversion message. `QFile` is then no longer needed, and `<optional>` is.

Tests should pin down the observable behaviour rather than the helpers. For decoding, that means both refused words, an unknown word, a refused word after a valid item with the earlier request still in the list, and items with one and three parts. For checking, it means read lengths 0 and 1, an empty list, and a file write with an empty path, a missing file, an empty file and a file with content. Each failing write should be matched against its exact warning, and the failing read against the absence of one.

@@ -1,7 +1,8 @@
 /*
  * Parses a text that combines several requests into one request object per item, and checks the
- * parsed requests before they are sent. Each item holds a type word and a record; the type word
- * picks a factory from a fixed table, and the record goes to the new request's unPackageRequest.
+ * parsed requests before they are sent. Each item holds a type word and a record. One fixed table
+ * says for each type word whether a factory makes its request or which message refuses it; the
+ * record goes to the new request's unPackageRequest.
  * The requests are kept as raw pointers in m_packageList, which copies of a combination share.
  * makeCombinationPackageRequest only validates that list, so unCombinationPackageRequest has to
  * fill it first.
@@ -16,11 +17,11 @@
 #include "memory_p.h"
 #include "textparts_p.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMessageLogger>
 
 #include <memory>
+#include <optional>
 
 using namespace Korvin;
 
@@ -28,11 +29,19 @@
 
 constexpr char CombinationLogFile[] = "packagerequestcombination";
 
-/// A class that a combination can carry.
-struct CarriedClass
+/// The two parts of an item. They refer to the text of the combination.
+struct CombinationItem
 {
     QStringView typeWord;
-    std::unique_ptr<PackageBase> (*create)();
+    QStringView record;
+};
+
+/// What a combination does with the items of a type word: it either creates a request or refuses.
+struct TypeWordRule
+{
+    QStringView typeWord;
+    std::unique_ptr<PackageBase> (*create)(); ///< Null for a type word that is refused.
+    const char *refusal;                      ///< Null for a type word that is carried.
 };
 
 template <typename Request>
@@ -41,36 +50,40 @@
     return std::make_unique<Request>();
 }
 
-// Each row ties a type word to a factory; createRequest scans the rows in order and takes the
-// first match.
-constexpr CarriedClass CarriedClasses[] = {
-    {rowOf("PackageRequestReadData").typeWord, create<PackageRequestReadData>},
-    {rowOf("PackageRequestReadFile").typeWord, create<PackageRequestReadFile>},
-    {rowOf("PackageRequestWriteData").typeWord, create<PackageRequestWriteData>},
-    {rowOf("PackageRequestWriteFile").typeWord, create<PackageRequestWriteFile>},
-};
-
-/// Type words that are refused with a message of their own.
-constexpr QStringView RefusedTypeWords[] = {u"writeMemData", u"ReadMemData"};
-
-/// Returns a new request of a type; null for a type that no combination carries.
-std::unique_ptr<PackageBase> createRequest(QStringView typeWord)
-{
-    for (const CarriedClass &candidate : CarriedClasses) {
-        if (typeWord == candidate.typeWord)
-            return candidate.create();
-    }
-    return nullptr;
-}
-
-const char *refusalOf(QStringView typeWord)
-{
-    // Both refused type words share one message; any other unknown word gets the general one.
-    for (const QStringView word : RefusedTypeWords) {
-        if (typeWord == word)
-            return "ReadMemData is not support !!!";
-    }
-    return "Error package type of CMBPackages.";
+// Each row has either a factory or a refusal. typeWordRuleOf scans the rows in order and takes the
+// first match. To carry or refuse another type word, add a row.
+constexpr TypeWordRule TypeWordRules[] = {
+    {rowOf("PackageRequestReadData").typeWord, create<PackageRequestReadData>, nullptr},
+    {rowOf("PackageRequestReadFile").typeWord, create<PackageRequestReadFile>, nullptr},
+    {rowOf("PackageRequestWriteData").typeWord, create<PackageRequestWriteData>, nullptr},
+    {rowOf("PackageRequestWriteFile").typeWord, create<PackageRequestWriteFile>, nullptr},
+    {u"writeMemData", nullptr, "ReadMemData is not support !!!"},
+    {u"ReadMemData", nullptr, "ReadMemData is not support !!!"},
+};
+
+/// The rule for every type word without a row.
+constexpr TypeWordRule UnknownTypeWordRule = {{}, nullptr, "Error package type of CMBPackages."};
+
+const TypeWordRule &typeWordRuleOf(QStringView typeWord)
+{
+    for (const TypeWordRule &rule : TypeWordRules) {
+        if (typeWord == rule.typeWord)
+            return rule;
+    }
+    return UnknownTypeWordRule;
+}
+
+/// Splits an item at "^"; returns nothing for an item that does not have exactly two parts.
+std::optional<CombinationItem> splitCombinationItem(QStringView text)
+{
+    TextParts parts(text, '^');
+    const QStringView typeWord = parts.next();
+    if (parts.atEnd())
+        return std::nullopt;
+    const QStringView record = parts.next();
+    if (!parts.atEnd())
+        return std::nullopt;
+    return CombinationItem{typeWord, record};
 }
 
 OrvexEnum::ClientPackageType kindOfWrite(const PackageBase *package)
@@ -88,11 +101,14 @@
     // Any exception while checking the file is reported as the last message below.
     try {
         const auto *write = qobject_cast<const PackageRequestWriteFile *>(package);
-        if (!write || write->fileNameWithPath().isEmpty())
+        const QString path = write ? write->fileNameWithPath() : QString();
+        if (path.isEmpty())
             return " write file path is empty .";
-        if (!QFile::exists(write->fileNameWithPath()))
+        // QFileInfo keeps what it has read, so one object answers for both existence and size.
+        const QFileInfo file(path);
+        if (!file.exists())
             return " file is not exist .";
-        if (QFileInfo(write->fileNameWithPath()).size() == 0)
+        if (file.size() == 0)
             return " fileInfo is empty .";
         return nullptr;
     } catch (...) {
@@ -113,6 +129,28 @@
     }
 }
 
+/// Whether a request can be carried out.
+struct RequestCheck
+{
+    bool passed;
+    const char *warning; ///< What to log about a failure; null if it is silent.
+};
+
+RequestCheck checkRequest(const PackageBase *package)
+{
+    switch (package->getReadWriteCode()) {
+    case OrvexEnum::Read:
+        // A read needs a data length of at least 1; it fails without a message.
+        return {package->getDataLength() >= 1, nullptr};
+    case OrvexEnum::Write: {
+        const char *const fault = writeFault(package);
+        return {fault == nullptr, fault};
+    }
+    default:
+        return {true, nullptr};
+    }
+}
+
 } // namespace
 
 PackageRequestCombination::PackageRequestCombination() = default;
@@ -181,24 +219,21 @@
     return guarded([&] {
         TextParts items(text, '|');
         while (!items.atEnd()) {
-            TextParts props(items.next(), '^');
-            const QStringView propsType = props.next();
-            // An item of one part, or one with more than two parts, ends parsing with success and
-            // keeps the requests read so far; for "A|B^r" the list stays empty.
-            if (props.atEnd())
+            const std::optional<CombinationItem> item = splitCombinationItem(items.next());
+            // A malformed item ends parsing with success and keeps the requests read so far; for
+            // "A|B^r" the list stays empty.
+            if (!item)
                 break;
-            const QStringView record = props.next();
-            if (!props.atEnd())
-                break;
-            std::unique_ptr<PackageBase> package = createRequest(propsType);
-            // An unknown type word fails the whole call, but requests created before it stay in
+            const TypeWordRule &rule = typeWordRuleOf(item->typeWord);
+            // A refused type word fails the whole call, but requests created before it stay in
             // the list.
-            if (!package) {
+            if (!rule.create) {
                 QMessageLogger(CombinationLogFile, __LINE__, function)
-                    .warning("%s", refusalOf(propsType));
+                    .warning("%s", rule.refusal);
                 return false;
             }
-            package->unPackageRequest(record.toString());
+            std::unique_ptr<PackageBase> package = rule.create();
+            package->unPackageRequest(item->record.toString());
             // The slot is added before ownership is released, so if push_back throws, the
             // unique_ptr still deletes the request.
             m_packageList.push_back(nullptr);
@@ -218,15 +253,12 @@
             return false;
         }
         for (const PackageBase *package : m_packageList) {
-            const OrvexEnum::ReadWriteCode code = package->getReadWriteCode();
-            // A read needs a data length of at least 1; it fails without a message.
-            if (code == OrvexEnum::Read && package->getDataLength() < 1)
-                return false;
-            const char *fault = code == OrvexEnum::Write ? writeFault(package) : nullptr;
-            if (fault) {
-                QMessageLogger(CombinationLogFile, __LINE__, function).warning("%s", fault);
-                return false;
-            }
+            const RequestCheck check = checkRequest(package);
+            if (check.passed)
+                continue;
+            if (check.warning)
+                QMessageLogger(CombinationLogFile, __LINE__, function).warning("%s", check.warning);
+            return false;
         }
         return true;
     });
